In a merged batch, a source that fails to import is supposed to leave no trace in the book. Today only the pages it appended and its table of contents entries are taken out. Bookmarks, extra chapters, and changes to the book's own properties, such as the page size, stay and are published with the sources that did import. After a failed or cancelled import, the book's properties, bookmarks and chapter list should be what they were before that source, with the earlier pages still in place. Undoing a source should not get slower because the merged book already has many pages.

When an import fails, the rollback branch in RunBatchPublish does two things to undo it. It deletes pages from the end until PageCount() is back at `before`, and it calls tocBefore.restore() to put the table of contents file back. The comment above the deletion promises that nothing of a failed source stays in the book, but the only thing remembered about the book is a page count. Anything the import changed in the book besides appending pages survives.

The host receives the book as a mutable reference, so an import can touch much more than the page list. TMBook carries pagewidth and pageheight, the margins, a bookmarks list, the background and the chapter list. The contract of ImportSource in the header says that whatever else a failed import left in the book or the table of contents is taken out again by the run. Host code is therefore entitled to return Failed without cleaning up, and it is the run that falls short.

The damage appears in a merged run. There the same book goes on to the next source, and it is published at the end if no cancel or all-or-nothing failure stopped the run. With separate books a failed source's book is never published, so the leftovers do no harm there. I still want one rollback path for both modes, as the table of contents has today, because a second rule for when to restore would only add a condition to get wrong.

Take a merged run where the first source gives 5 pages and the book has a pagewidth of 800. The second source appends 2 pages, adds a bookmark with page 6, sets pagewidth to 1200 and then fails. The present lines delete the pages at indexes 6 and 5, so PageCount() is 5 again, but the bookmark and the 1200 remain. If the third source then adds 3 pages, the bookmark of the failed source points at the first page of the third one, and nothing in the result hints at it.

With a snapshot of the book taken before the import, the same input ends differently. The 2 appended pages go as before, then the bookmarks list is replaced by the remembered one, which lacks the new bookmark, and pagewidth is 800 again. The third source starts from exactly the book properties that the first one left behind.

The obvious snapshot is a full CopyBook before each import, copied back on failure. I don't want that, because it duplicates every page, element and link already in the merged book, once per source, even when every import succeeds. A book may hold up to 10000 pages, so the cost of a long batch would grow with the number of sources times the pages collected so far. Resetting individual fields such as pagewidth by hand is cheap, but it would miss the next property somebody adds to TMBook.

The pages don't need copying at all, because ImportSource is specified to append at the end of the first chapter. Dropping the tail is already the right way to undo that part. So I move the first chapter's pages into a temporary TMPages list with TakeItems, run CopyBook on what remains, and move the pages back. TakeItems hands the items over instead of duplicating them, so no page of the first chapter is cloned. The same manoeuvre serves the restore, where the book is the destination of CopyBook instead of its source.

Setting the pages aside fits a small scoped helper, which matches how this code already handles the work folder and the Preparing notice. Its destructor puts the pages back even if the copy throws, so a half-finished snapshot cannot leave the book empty. The helper goes through EnsureFirstChapter() on both sides. That matters on restore, because CopyBook replaces the chapter objects, and a reference to the old chapter's page list held across the copy would dangle.

The restore has to write into the existing TMBook and not swap in another one. TFlashMaker keeps a pointer to the book it was built over, and replacing the object would mean rebuilding the maker in the middle of a merge. CopyBook into the same object avoids that. It also copies uid and version, which is correct here, because the snapshot was taken from this very book and holds its own values.

A few cases need to behave as they do now. An Imported result that added no page still counts as a failure, with the comparison made against the page count stored in the snapshot. A cancelled import goes through the same rollback before the run stops, and it is still not listed in leftOut. If an import adds a chapter of its own, that chapter disappears on restore, since the remembered chapter list takes its place.

I leave the TFBProject that the host also receives alone. The contract speaks only of the book and the table of contents, and choices made in an import dialog are probably stored in the project on purpose, so undoing them could make the user repeat them for the next source. I also don't handle an import that alters pages of earlier sources, because the host is only meant to append. Copying those pages to guard against it would bring back the cost I am avoiding.

A test should use a merged run with a fake host whose middle source appends pages, adds a bookmark and a chapter, changes pagewidth and returns Failed. In PublishBook it should check that the bookmark count, the chapter count and pagewidth are what the first source left, and that the pages of the first and third sources are there in order. A second case should return Imported without adding a page but with a changed property, since that takes the same branch. It is also worth checking that the uid is the same before and after the rollback.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch with scoped helpers: one deletes the work folder when the run leaves its try block,
- * one brackets folder creation with the host's Preparing calls, and one keeps a table of contents'
- * bytes so that a failed import can be rolled back. RunBatchPublish has the host import each
- * source into books from MakeBatchBook, takes back what a failed source added, and publishes each
- * book or one merged book.
+ * one brackets folder creation with the host's Preparing calls, and two keep a table of contents'
+ * bytes and a book without its pages so that a failed import can be rolled back. RunBatchPublish
+ * has the host import each source into books from MakeBatchBook, takes back what a failed source
+ * added or changed there, and publishes each book or one merged book.
  */
 #include "engine/publish/batch_publish.h"
 
@@ -88,6 +88,55 @@
     QString m_file;
     bool m_existed;
     QByteArray m_bytes;
+};
+
+// Holds the pages of a book's first chapter while the rest of the book is copied, so that a copy
+// does not duplicate them.
+class PagesAside
+{
+public:
+    explicit PagesAside(TMBook &book) : m_book(book)
+    {
+        m_pages.TakeItems(m_book.EnsureFirstChapter().Pages);
+    }
+    // The chapter is looked up again, because copying into the book replaces its chapters. This
+    // also runs when the copy throws, so the book keeps its pages.
+    ~PagesAside() { m_book.EnsureFirstChapter().Pages.TakeItems(m_pages); }
+    PagesAside(const PagesAside &) = delete;
+    PagesAside &operator=(const PagesAside &) = delete;
+
+private:
+    TMBook &m_book;
+    TMPages m_pages{&m_book};
+};
+
+// A book as it was before an import, to be put back when the import fails. An import only appends
+// pages to the first chapter, so of those pages the count is enough; everything else is copied.
+class BookSnapshot
+{
+public:
+    explicit BookSnapshot(TMBook &book) : m_book(book), m_pageCount(book.PageCount())
+    {
+        const PagesAside aside(m_book);
+        CopyBook(m_book, m_copy);
+    }
+
+    int pageCount() const { return m_pageCount; }
+
+    // Restores the same book object, which the flash maker points to. Example: with 5 pages before
+    // and a failed import that left 7, the pages at indexes 6 and 5 are deleted.
+    void restore() const
+    {
+        while (m_book.PageCount() > m_pageCount)
+            m_book.Pages()->Delete(m_book.PageCount() - 1);
+        const PagesAside aside(m_book);
+        CopyBook(m_copy, m_book);
+    }
+
+private:
+    TMBook &m_book;
+    const int m_pageCount;
+    TMBook m_copy;
 };
 
 } // namespace
@@ -159,14 +208,14 @@
             if (!options.merge && i > 0)
                 freshBook();
             const TocSnapshot tocBefore(toc->FileName);
-            const int before = book->PageCount();
+            const BookSnapshot bookBefore(*book);
             const TBatchImport imported = host.ImportSource(source, *project, *book, *toc, work);
-            // An Imported result that added no page counts as a failure. Example: with 5 pages
-            // before and a failed import that left 7, pages 6 and 5 are deleted.
-            if (imported != TBatchImport::Imported || book->PageCount() <= before) {
-                // Nothing of a source that failed stays in the book.
-                while (book->PageCount() > before)
-                    book->Pages()->Delete(book->PageCount() - 1);
+            // An Imported result that added no page counts as a failure.
+            if (imported != TBatchImport::Imported || book->PageCount() <= bookBefore.pageCount()) {
+                // Nothing of a source that failed stays in the book: its pages go, and the book's
+                // properties, bookmarks and chapters are again what they were, because a merged
+                // book goes on to the next source.
+                bookBefore.restore();
                 tocBefore.restore();
                 if (imported != TBatchImport::Cancelled)
                     result.leftOut.append(source.file);
